The tests for picking a colour leave several mistakes in the HSV arithmetic undetected. Conversion is mostly checked by going to HSV and back, so an error shared by both directions passes. The round trip uses opaque colours only, and the square and the hue bar are measured at a single size. We want the tests to compare conversions with known colours in both directions, carry transparency through, use more than one size, and confirm that a chosen hue and alpha survive a pick that passes through white, grey or black. The program's behaviour stays as it is.

The weak point is how the HSV half of these tests gets its expected values. hsvRoundTrip takes a colour, calls HsvColor::fromColor and toColor, and compares the result with the colour it started from. That proves that the two conversions agree with each other, but not that either of them is right. A picker needs the second property as well, because the user points at a hue position and expects that particular colour.

A concrete mistake shows the gap. Suppose both conversions treated red and green as swapped. Red would become hue 120, and hue 120 would become red again, so the round trip would pass. The grey test would pass too, because at hue 240 blue still comes out ahead of red. With fixed expectations, HsvColor{0, 1, 1, 1} has to give QColor(255, 0, 0), and under that mistake it would give green and fail.

Alpha has a similar hole. The round-trip rows are Azul, Castanho, white and red, and all four are opaque. HsvColor has a default alpha of 1, so a fromColor that forgot to copy alpha would still return the right answer for each of them. A row with alpha 128 closes that hole, because a forgotten alpha would then come back as 255 instead of 128.

The position tests have a third gap. The call to saturationValueAt passes 300 and 160 in every row, and hueAt always gets 300. An implementation that ignored its width and height and used those numbers itself would pass. The functions take the size as parameters, so the tests should show that the size matters.

For the sizes I make the size a column of the data instead of writing a second pair of tests. The point (150, 40) gives saturation 0.5 and value 0.75 in a 300 by 160 square, as it does today. In a 200 by 400 square the same point must give 150 / 200 = 0.75 and 1 - 40 / 400 = 0.9. On the hue bar, x = 75 gives 90 on a width of 300 and 180 on a width of 150.

Clamping also depends on the size, so I want points that are inside one area and outside another. A point at x = 250 fits in the 300 wide square but lies beyond the 200 wide one, where saturation must stop at 1. Likewise x = 200 is past the end of a 150 wide bar and must give 360. I also include points that leave the square on one axis only. The present outside rows leave it on both axes at once, so they cannot show that the other axis keeps its ordinary value.

For the conversion itself I choose colours whose HSV values can be worked out by hand. The six corners of the hue circle are 60 degrees apart and use only the levels 0 and 255. Between the corners I use hue 12, which is 0.2 of the way from red to yellow and gives a green level of 51. Hue 228 does the same between cyan and blue. A pale, a dark and a mostly transparent colour then exercise saturation, value and alpha separately.

I deliberately avoid halves in these colours. A channel of 0.5 falls on 127.5, and whether that becomes 127 or 128 is a rounding detail that the header does not promise. Multiples of 0.2 fall on multiples of 51, so the expected 8-bit level is unambiguous. A test that fixed the rounding of halves would demand more than the declared behaviour.

In the other direction, from a colour to HSV, I cannot demand exact doubles. The implementation probably goes through QColor, whose component getters use single precision in Qt 6, though that still has to be checked. An exact QCOMPARE on doubles could then reject a correct hue. A tolerance of 0.01 degrees for hue and 0.001 for the other parts absorbs this. It is still much finer than the mistakes I want to catch.

The next property is the one the header gives as the reason for keeping the numbers separate: a grey keeps the hue it was given. The existing test checks this through withHue, but a user gets there by dragging. So I start from a grey with alpha 51, choose hue 240 through hueAt, go to a colourless point of the square, and finish in the top right corner. The result must be blue with alpha 51, whichever colourless point lies between.

The intermediate points matter because they fail for different reasons. At the left edge saturation is 0 and the colour is white or grey, while at the bottom edge value is 0 and the colour is black whatever the saturation. If the picker recomputed the hue from the displayed colour at that moment, the hue would be lost. I therefore check the shown colour and the hue at the intermediate point as well as the final colour, so that a failure says which step went wrong.

withHue and withSaturationValue deserve their own direct check. A start value with four different parts shows that each function replaces only what it is asked to replace. I also make the end of the grey test exact: blue at the grey's level 0x8E with red and green at 0. The present comparison only asks that blue exceeds red, which a wrong green channel or a wrong brightness would also satisfy.

The round trip remains useful, because it covers many colours cheaply without a hand-written expectation for each. I extend it with a walk over the RGB cube in steps of 51, which gives six levels per channel and 216 colours. That includes every ordering of the three channels and the ties between them, which is where hue formulas branch. Its alpha is 204, so transparency takes part there too. A full walk over 256 levels per channel would be far slower and add little.

The opening comment says that the position tests use one area and describes the last two tests, so it has to change with the cases. Hex text and colour names stay out of this work, because they share none of this arithmetic. The expectations come from the contracts declared for HsvColor, saturationValueAt and hueAt, so the program needs no change. If one of the new cases fails, the conversion should be examined before the expected value is touched.

@@ -1,9 +1,10 @@
 /*
  * Covers the text and the arithmetic behind choosing a colour: reading and writing six-digit hex,
  * naming known colours, and turning positions on a saturation/value square and a hue bar into an
- * HsvColor. The position tests use an area 300 wide and, for the square, 160 high, and include
- * points outside it. The last two tests check that HsvColor keeps a chosen hue even for greys and
- * that converting to HSV and back loses nothing at 8 bits per channel.
+ * HsvColor. The position tests use areas of more than one size and include points outside them. The
+ * remaining tests check that HsvColor keeps a chosen hue even for greys, also while a pick passes
+ * through a colourless point, that known colours have the expected HSV values, and that converting
+ * to HSV and back loses nothing at 8 bits per channel, alpha included.
  */
 #include "app/theme/color_text.h"
 #include "app/theme/hsv_color.h"
@@ -27,8 +28,14 @@
     void hueClampsAtTheEnds_data();
     void hueClampsAtTheEnds();
     void greyKeepsItsLookWhenTheHueMoves();
+    void pickingThroughAGreyKeepsTheHue_data();
+    void pickingThroughAGreyKeepsTheHue();
+    void partsChangeIndependently();
+    void hsvOfKnownColours_data();
+    void hsvOfKnownColours();
     void hsvRoundTrip_data();
     void hsvRoundTrip();
+    void hsvRoundTripOverTheCube();
 };
 
 void ColorTextTest::fromHex_data()
@@ -125,26 +132,39 @@
 void ColorTextTest::squareClampsAtItsEdges_data()
 {
     QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<double>("saturation");
     QTest::addColumn<double>("value");
-    QTest::newRow("top left") << QPointF(0, 0) << 0.0 << 1.0;
-    QTest::newRow("bottom right") << QPointF(300, 160) << 1.0 << 0.0;
+    const QSizeF wide(300, 160);
+    const QSizeF tall(200, 400);
+    QTest::newRow("top left") << QPointF(0, 0) << wide << 0.0 << 1.0;
+    QTest::newRow("bottom right") << QPointF(300, 160) << wide << 1.0 << 0.0;
     // Saturation grows to the right, 150 / 300 = 0.5. Value falls from top to bottom, 1 - 40 / 160
     // = 0.75.
-    QTest::newRow("middle") << QPointF(150, 40) << 0.5 << 0.75;
-    QTest::newRow("beyond the right and bottom") << QPointF(900, 500) << 1.0 << 0.0;
-    QTest::newRow("beyond the left and top") << QPointF(-40, -20) << 0.0 << 1.0;
+    QTest::newRow("middle") << QPointF(150, 40) << wide << 0.5 << 0.75;
+    // The same point in another square: 150 / 200 = 0.75 and 1 - 40 / 400 = 0.9.
+    QTest::newRow("middle, tall") << QPointF(150, 40) << tall << 0.75 << 0.9;
+    QTest::newRow("beyond the right and bottom") << QPointF(900, 500) << wide << 1.0 << 0.0;
+    QTest::newRow("beyond the left and top") << QPointF(-40, -20) << wide << 0.0 << 1.0;
+    // Leaving the square on one axis must not disturb the other one.
+    QTest::newRow("beyond the right only") << QPointF(900, 40) << wide << 1.0 << 0.75;
+    QTest::newRow("beyond the left only") << QPointF(-40, 40) << wide << 0.0 << 0.75;
+    QTest::newRow("beyond the top only") << QPointF(150, -20) << wide << 0.5 << 1.0;
+    QTest::newRow("beyond the bottom only") << QPointF(150, 500) << wide << 0.5 << 0.0;
+    // 250 would still be inside the wide square.
+    QTest::newRow("beyond the right, tall") << QPointF(250, 200) << tall << 1.0 << 0.5;
 }
 
 void ColorTextTest::squareClampsAtItsEdges()
 {
     QFETCH(QPointF, point);
+    QFETCH(QSizeF, size);
     QFETCH(double, saturation);
     QFETCH(double, value);
     // The starting saturation and value of 0.3 appear in no row, so a result that was left
     // unchanged cannot pass.
     const HsvColor current{200, 0.3, 0.3, 0.5};
-    const HsvColor picked = saturationValueAt(current, point.x(), point.y(), 300, 160);
+    const HsvColor picked = saturationValueAt(current, point.x(), point.y(), size.width(), size.height());
     QCOMPARE(picked.saturation, saturation);
     QCOMPARE(picked.value, value);
     QCOMPARE(picked.hue, 200.0);   // hue and alpha stay
@@ -154,22 +174,27 @@
 void ColorTextTest::hueClampsAtTheEnds_data()
 {
     QTest::addColumn<double>("x");
+    QTest::addColumn<double>("width");
     QTest::addColumn<double>("hue");
-    QTest::newRow("start") << 0.0 << 0.0;
+    QTest::newRow("start") << 0.0 << 300.0 << 0.0;
     // 75 of 300 is a quarter of the bar, and a quarter of 360 is 90.
-    QTest::newRow("quarter") << 75.0 << 90.0;
+    QTest::newRow("quarter") << 75.0 << 300.0 << 90.0;
+    // On a bar half as wide the same x is the middle.
+    QTest::newRow("middle of a short bar") << 75.0 << 150.0 << 180.0;
     // The right end gives 360 and does not wrap to 0; hsvRoundTrip checks that both give the same
     // colour.
-    QTest::newRow("end") << 300.0 << 360.0;
-    QTest::newRow("before the start") << -50.0 << 0.0;
-    QTest::newRow("after the end") << 420.0 << 360.0;
+    QTest::newRow("end") << 300.0 << 300.0 << 360.0;
+    QTest::newRow("before the start") << -50.0 << 300.0 << 0.0;
+    QTest::newRow("after the end") << 420.0 << 300.0 << 360.0;
+    QTest::newRow("after the end of a short bar") << 200.0 << 150.0 << 360.0;
 }
 
 void ColorTextTest::hueClampsAtTheEnds()
 {
     QFETCH(double, x);
+    QFETCH(double, width);
     QFETCH(double, hue);
-    QCOMPARE(hueAt(x, 300), hue);
+    QCOMPARE(hueAt(x, width), hue);
 }
 
 void ColorTextTest::greyKeepsItsLookWhenTheHueMoves()
@@ -186,6 +211,82 @@
     // At hue 240 and full saturation red drops to 0 while blue keeps the grey's level; had the hue
     // been lost, blue would not come out ahead.
     QVERIFY(blueish.blue() > blueish.red());
+    QCOMPARE(blueish.rgba(), QColor(0, 0, 0x8E).rgba());
+}
+
+void ColorTextTest::pickingThroughAGreyKeepsTheHue_data()
+{
+    QTest::addColumn<QPointF>("through");
+    QTest::addColumn<QColor>("shown");
+    // At the left edge saturation is 0, at the bottom edge value is 0; neither shows any hue.
+    QTest::newRow("white") << QPointF(0, 0) << QColor(255, 255, 255, 51);
+    // 1 - 128 / 160 = 0.2, and 0.2 * 255 = 51.
+    QTest::newRow("dark grey") << QPointF(0, 128) << QColor(51, 51, 51, 51);
+    QTest::newRow("black, left") << QPointF(0, 160) << QColor(0, 0, 0, 51);
+    QTest::newRow("black, right") << QPointF(300, 160) << QColor(0, 0, 0, 51);
+    QTest::newRow("outside the square") << QPointF(-40, -20) << QColor(255, 255, 255, 51);
+}
+
+void ColorTextTest::pickingThroughAGreyKeepsTheHue()
+{
+    QFETCH(QPointF, through);
+    QFETCH(QColor, shown);
+    // 200 of 300 on the hue bar is 240, blue.
+    const HsvColor start = HsvColor::fromColor(QColor(0x8E, 0x8E, 0x8E, 51)).withHue(hueAt(200, 300));
+    const HsvColor passing = saturationValueAt(start, through.x(), through.y(), 300, 160);
+    QCOMPARE(passing.toColor().rgba(), shown.rgba());
+    QCOMPARE(passing.hue, start.hue);
+    // The top right corner is full saturation and value, so only the stored hue decides the colour.
+    const HsvColor landed = saturationValueAt(passing, 300, 0, 300, 160);
+    QCOMPARE(landed.toColor().rgba(), QColor(0, 0, 255, 51).rgba());
+}
+
+void ColorTextTest::partsChangeIndependently()
+{
+    // Four different numbers, so that a mixed-up part shows.
+    const HsvColor base{200, 0.3, 0.4, 0.5};
+    const HsvColor turned = base.withHue(90);
+    QCOMPARE(turned.hue, 90.0);
+    QCOMPARE(turned.saturation, 0.3);
+    QCOMPARE(turned.value, 0.4);
+    QCOMPARE(turned.alpha, 0.5);
+    const HsvColor moved = base.withSaturationValue(0.6, 0.7);
+    QCOMPARE(moved.hue, 200.0);
+    QCOMPARE(moved.saturation, 0.6);
+    QCOMPARE(moved.value, 0.7);
+    QCOMPARE(moved.alpha, 0.5);
+}
+
+void ColorTextTest::hsvOfKnownColours_data()
+{
+    QTest::addColumn<HsvColor>("hsv");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red") << HsvColor{0, 1, 1, 1} << QColor(255, 0, 0);
+    QTest::newRow("yellow") << HsvColor{60, 1, 1, 1} << QColor(255, 255, 0);
+    QTest::newRow("green") << HsvColor{120, 1, 1, 1} << QColor(0, 255, 0);
+    QTest::newRow("cyan") << HsvColor{180, 1, 1, 1} << QColor(0, 255, 255);
+    QTest::newRow("blue") << HsvColor{240, 1, 1, 1} << QColor(0, 0, 255);
+    QTest::newRow("magenta") << HsvColor{300, 1, 1, 1} << QColor(255, 0, 255);
+    // 12 of 60 degrees is 0.2 of the way to the next corner, and 0.2 * 255 = 51. Multiples of 0.2
+    // are used throughout because they need no rounding at 8 bits.
+    QTest::newRow("red towards yellow") << HsvColor{12, 1, 1, 1} << QColor(255, 51, 0);
+    QTest::newRow("blue towards cyan") << HsvColor{228, 1, 1, 1} << QColor(0, 51, 255);
+    QTest::newRow("pale red") << HsvColor{0, 0.2, 1, 1} << QColor(255, 204, 204);
+    QTest::newRow("dark green") << HsvColor{120, 1, 0.2, 1} << QColor(0, 51, 0);
+    QTest::newRow("mostly transparent blue") << HsvColor{240, 1, 1, 0.2} << QColor(0, 0, 255, 51);
+}
+
+void ColorTextTest::hsvOfKnownColours()
+{
+    QFETCH(HsvColor, hsv);
+    QFETCH(QColor, color);
+    QCOMPARE(hsv.toColor().rgba(), color.rgba());
+    // The tolerances leave room for single-precision arithmetic on the way to HSV.
+    const HsvColor converted = HsvColor::fromColor(color);
+    QVERIFY(qAbs(converted.hue - hsv.hue) < 0.01);
+    QVERIFY(qAbs(converted.saturation - hsv.saturation) < 0.001);
+    QVERIFY(qAbs(converted.value - hsv.value) < 0.001);
+    QVERIFY(qAbs(converted.alpha - hsv.alpha) < 0.001);
 }
 
 void ColorTextTest::hsvRoundTrip_data()
@@ -195,15 +296,30 @@
     QTest::newRow("Castanho") << QColor(0xA2, 0x84, 0x5E);
     QTest::newRow("white") << QColor(Qt::white);
     QTest::newRow("red at the hue's end") << QColor(Qt::red);
+    QTest::newRow("Azul, half-transparent") << QColor(0x00, 0x7A, 0xFF, 128);
 }
 
 void ColorTextTest::hsvRoundTrip()
 {
     QFETCH(QColor, color);
+    // This only shows that the two conversions agree; hsvOfKnownColours checks each one by itself.
     QCOMPARE(HsvColor::fromColor(color).toColor().rgba(), color.rgba());
     // hueAt can return 360, so both ends of the hue circle have to convert to the same colour.
     QCOMPARE(HsvColor::fromColor(color).withHue(360).toColor().rgba(), HsvColor::fromColor(color).withHue(0).toColor().rgba());
 }
 
+void ColorTextTest::hsvRoundTripOverTheCube()
+{
+    // Six levels per channel include every ordering of the three channels and the ties between them.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor color(red, green, blue, 204);
+                QCOMPARE(HsvColor::fromColor(color).toColor().rgba(), color.rgba());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ColorTextTest)
 #include "color_text_test.moc"
